The relief pictures show a false edge along their borders. The normals there are computed as if the surface repeated, but the heights at opposite borders are unrelated, so the outermost pixels turn into a steep step, and a repeated relief shows a visible line at the joins. The Plain, Poison, Mud and Asphalt reliefs should continue smoothly from one border to the opposite one. Each should keep its present scale of detail, height range and strength. Single bumps may end up in other places. Other pictures must come out exactly as they do now.

The `at` lambda that reads the height grid wraps its coordinates, so x = -1 becomes 511, and its comment justifies this with a tiled surface. That is only correct if the height function itself repeats over the unit square. None of the four relief height functions does. Plain and Mud sample `fbm`, Poison samples `cellular`, and Asphalt adds the two together, and nothing in those calls mentions a period.

Poison shows the cause most clearly. Column 511 has uv.x = 511.5 / 512, which `bubblesHeight` scales by 14 to about 13.986, so its search covers the cells 12, 13 and 14. Column 0 lands at about 0.014 and searches the cells -1, 0 and 1. On a repeating surface cell 14 would be cell 0 again, but `hash01` receives 14 in one case and 0 in the other. The two columns therefore see unrelated points, and a dome that reaches the right border has no continuation at the left one.

For Mud the effect is large, because height range and strength work as a product. Suppose the noise gives 0.6 at column 511 and 0.4 at column 1. After the factor 0.9 the heights are 0.54 and 0.36, and their difference of 0.18 times the strength of 60 gives 10.8. That is a nearly vertical wall, while two columns that are equally close together inside the picture differ only by what the noise changes over that short distance.

Clamping the coordinates in `at` would be the smallest remedy, but it only hides the step within one picture. Two copies side by side would still have different heights at the join, and the wrap in `at` shows that tiling is the intent. Fading each height function into a shifted copy near the border would make the edges meet, but it would flatten the contrast in that band and average bubbles into shapes that are no longer domes. So I make the heights periodic at their source, which is the random lattice.

For `cellular` this needs an optional period. The cell position `cx`, `cy` still places the candidate point, so distances remain correct across the border, and only the coordinates passed to `hash01` are wrapped. The id has to use the wrapped cell as well, because `bubblesHeight` derives the radius from it, and a dome that crosses the border must have the same radius on both sides. The period defaults to 0, which leaves the hash coordinates as they are, so a call without a period returns what it returns today.

`fbm` takes a position, a seed and an octave count and has no period. It is declared in a shared header, and its other users do not need one, so I leave it alone. Instead I add a small value noise in this file whose lattice wraps, plus a sum of its octaves. Each octave doubles the number of cells and wraps at that doubled number, so every octave repeats exactly once over the unit square. Dividing by the total weight keeps the result within 0..1 as long as `hash01` stays there, so the factors 0.02, 0.9 and 0.4 keep their meaning.

With this, Mud's coarsest octave has 7 cells. Column 511 sits at about 6.993, between lattice column 6 and lattice column 7, which wraps to 0, and the smoothed weight gives that second column about 0.9999. Column 0 sits at about 0.007, where lattice column 0 again has a weight of about 0.9999. Both columns thus get nearly the same value, and the slope between them is an ordinary one. In Poison, cell 14 now hashes as cell 0 and cell -1 as cell 13, so the domes continue across the join.

The wrap helper must cope with negative input, because `cellular` looks at cell -1, and in C++ -1 % 14 is -1. Adding the period before a second remainder gives 13. I use the same helper in `at`, where it gives the same indices as the present expression. The cell counts must be whole numbers, and 64, 14, 7, 90 and 30 already are, so no frequency has to change.

The pictures do change beyond their borders. Plain, Mud and Asphalt get their noise from a different function, so their bumps will probably sit elsewhere, although the cell counts, octave counts and strengths stay the same. In Poison only pixels in the outermost ring of cells can change, because the cells 1 to 12 search nothing outside 0..13.

A test should build the relief pictures and compare slopes across the border with slopes inside, for example by checking that the normals in columns 0 and 511 are no steeper than the steepest interior ones, and likewise for rows 0 and 511. For Poison a small allowance is sensible, since the rim of a dome is steep anywhere. A second check should pin that a picture which uses `cellular` without a period keeps its exact bytes.

@@ -28,8 +28,14 @@
   return a * a * a - p.x * p.x * p.y * p.y * p.y;
 }
 
-// Nearest random point of a jittered grid: distance and the cell's hash.
-vec2 cellular(vec2 p, uint32_t seed) {
+// The remainder of i in 0..n-1, for negative i too: wrap(-1, 14) is 13.
+int wrap(int i, int n) {
+  return (i % n + n) % n;
+}
+
+// Nearest random point of a jittered grid: distance and the cell's hash. With a period above 0
+// the grid repeats after that many cells along both axes.
+vec2 cellular(vec2 p, uint32_t seed, int period = 0) {
   vec2 i = glm::floor(p);
   // The start value is larger than any distance within the 3 by 3 search, so the first candidate
   // replaces it.
@@ -37,14 +43,42 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       int cx = int(i.x) + dx, cy = int(i.y) + dy;
+      // Only the hashes see the wrapped cell; the point itself stays next to p.
+      int hx = period > 0 ? wrap(cx, period) : cx;
+      int hy = period > 0 ? wrap(cy, period) : cy;
       // Scaling by 0.8 and adding 0.1 keeps a point off its cell's borders, so points of
       // neighbouring cells never touch. The seed offsets make x, y and the returned id differ from
       // one another.
-      vec2 q = vec2(cx, cy) + vec2(hash01(cx, cy, seed), hash01(cx, cy, seed + 7)) * 0.8f + 0.1f;
+      vec2 q = vec2(cx, cy) + vec2(hash01(hx, hy, seed), hash01(hx, hy, seed + 7)) * 0.8f + 0.1f;
       float d = glm::length(p - q);
-      if (d < best) best = d, id = hash01(cx, cy, seed + 13);
+      if (d < best) best = d, id = hash01(hx, hy, seed + 13);
     }
   return {best, id};
+}
+
+// Smooth value noise whose lattice repeats after `period` cells along both axes.
+float tiledNoise(vec2 p, uint32_t seed, int period) {
+  vec2 i = glm::floor(p);
+  vec2 f = p - i;
+  f = f * f * (3.0f - 2.0f * f);
+  int x0 = wrap(int(i.x), period), x1 = wrap(x0 + 1, period);
+  int y0 = wrap(int(i.y), period), y1 = wrap(y0 + 1, period);
+  float top = glm::mix(hash01(x0, y0, seed), hash01(x1, y0, seed), f.x);
+  float bottom = glm::mix(hash01(x0, y1, seed), hash01(x1, y1, seed), f.x);
+  return glm::mix(top, bottom, f.y);
+}
+
+// Fractal noise in 0..1 that repeats over the unit square; the first octave has `cells` cells.
+float tiledFbm(vec2 uv, int cells, uint32_t seed, int octaves) {
+  float sum = 0.0f, total = 0.0f, weight = 1.0f;
+  for (int o = 0; o < octaves; ++o) {
+    sum += weight * tiledNoise(uv * float(cells), seed + 31 * o, cells);
+    total += weight;
+    weight *= 0.5f;
+    // Each octave wraps at its own cell count, so all of them meet at the same borders.
+    cells *= 2;
+  }
+  return sum / total;
 }
 
 Rgba palette(const std::vector<uint32_t>& hexes, float t) {
@@ -299,9 +333,9 @@
     for (int x = 0; x < kSurface; ++x)
       h[y * kSurface + x] = height(vec2(x + 0.5f, y + 0.5f) / float(kSurface));
   auto at = [&](int x, int y) {
-    // Wraps around the borders, as for a tiled surface. Adding kSurface first turns x = -1 into
-    // 511 instead of a negative remainder.
-    return h[((y + kSurface) % kSurface) * kSurface + (x + kSurface) % kSurface];
+    // The normals at a border read the opposite side here, as for a tiled surface. The height
+    // function therefore has to repeat over the unit square, or the border becomes a steep step.
+    return h[wrap(y, kSurface) * kSurface + wrap(x, kSurface)];
   };
   for (int y = 0; y < kSurface; ++y)
     for (int x = 0; x < kSurface; ++x) {
@@ -318,7 +352,8 @@
 }
 
 float bubblesHeight(vec2 uv) {
-  vec2 c = cellular(uv * 14.0f, 51);
+  constexpr int kCells = 14;  // also the period, so domes continue across the borders
+  vec2 c = cellular(uv * float(kCells), 51, kCells);
   // The cell's hash sets a bubble radius between 0.25 and 0.45 cells.
   float r = 0.25f + 0.2f * c.y;
   // A dome that meets the flat ground at height 0 on its rim; the test also keeps the root's input
@@ -391,7 +426,7 @@
   jobs.push_back({"relief plain", [](Pack& p) {
                     p.addTexture(
                         "Texture/Relief/Plain",
-                        reliefFrom([](vec2 uv) { return fbm(uv * 64.0f, 81, 2) * 0.02f; }, 40.0f));
+                        reliefFrom([](vec2 uv) { return tiledFbm(uv, 64, 81, 2) * 0.02f; }, 40.0f));
                   }});
   jobs.push_back({"relief poison", [](Pack& p) {
                     // Height range and strength work together as a product: the domes here are up
@@ -402,7 +437,7 @@
   jobs.push_back({"relief mud", [](Pack& p) {
                     p.addTexture(
                         "Texture/Relief/Mud",
-                        reliefFrom([](vec2 uv) { return fbm(uv * 7.0f, 91, 5) * 0.9f; }, 60.0f));
+                        reliefFrom([](vec2 uv) { return tiledFbm(uv, 7, 91, 5) * 0.9f; }, 60.0f));
                   }});
   jobs.push_back({"relief asphalt", [](Pack& p) {
                     p.addTexture("Texture/Relief/Asphalt",
@@ -411,8 +446,8 @@
                                        // Fine noise supplies the grit, and the distance to the
                                        // nearest cell point adds pits at those points with ridges
                                        // between them.
-                                       return fbm(uv * 90.0f, 101, 3) * 0.4f +
-                                              cellular(uv * 30.0f, 103).x * 0.3f;
+                                       return tiledFbm(uv, 90, 101, 3) * 0.4f +
+                                              cellular(uv * 30.0f, 103, 30).x * 0.3f;
                                      },
                                      25.0f));
                   }});
